The scratch pad handlers look things up in maps by holding an iterator, comparing it with end() and then reading through ->second. In scratchPadRead this buries the partition behind p->second, and the start of the record that an offset falls in is worked out twice, once for the lookup and once for the answer. Please make these lookups read as what they are: either the entry is there or it is not. The record start should be computed in one place. Replies, statuses and the handling of absent partitions must stay exactly as they are.

The scratch pad is a std::map from partition id to ScratchPartition, and each ScratchPartition holds a second map from offset to record bytes. checkRecord, scratchPadRead, scratchPadStat and scratchPadTruncate each ask the same question of these maps: is there something at this key, and if so, what is it? Each one answers by keeping an iterator, comparing it with end() and going through ->second. The map has to be named twice per lookup, and the name p ends up meaning a key and value pair instead of a partition.

It is worst in scratchPadRead. There p is an iterator that may be end(), it is tested together with RecordSize, a second iterator is then looked up inside p->second.Records, and its address is finally put into record. After the capacity check, the push into found goes back through p->second and repeats the expression offset - offset % p->second.RecordSize. The two copies must agree, because one selects the record and the other is the offset kept for it in found. Nothing but careful reading tells a maintainer that they do.

What these places want is a pointer that is null when the key is absent. I add a small function template, mappedOrNull, which does the find and the comparison once and returns the address of the mapped value or nullptr. With it, p is a ScratchPartition pointer, an absent partition is a null p, and the record size is simply p->RecordSize. In scratchPadRead the record start gets a name, at, which serves both the lookup and the entry in found.

I considered a helper that only finds partitions, since that is the most frequent lookup. But checkRecord also looks in sizes, whose values are plain uint32_t, and scratchPadRead looks in Records, whose values are Bytes. A partition-only helper would leave both idioms side by side within the same few lines. Using operator[] would be shorter still, but it inserts a default entry for a missing key, so merely asking about a partition would create it, and it does not compile on the const pad that checkRecord receives. Using at() would turn an ordinary absence into an exception.

Constness needs a little care. checkRecord takes the pad by const reference, while scratchPadTruncate has to erase and resize records. Because the template deduces the map type including its const, a const map yields a pointer to const and a mutable map yields a mutable one, so one definition serves both. The pointers refer to elements inside the map, just as &it->second does today, so the addresses kept in found are of the same kind as before and live as long.

Take a fixed partition 300 with records of 4096 bytes and a read at offset 5000. Today 5000 % 4096 is 904, so the lookup uses 4096, and the same subtraction runs again to put 4096 into found. With the new lines, at becomes 4096 once and both uses take it. If partition 200 does not exist, today p equals end(), record stays null, partial becomes true and the loop stops. Under the new lines p is null, the condition short-circuits before RecordSize is touched, and the outcome is the same.

Some details must not shift. The test for a RecordSize of 0 stays, because it protects the modulo. The push into found dereferences p without a test of its own, which is safe because a non-null record implies a non-null p. In checkRecord, a size given by an earlier frame of the same request still takes precedence over the stored partition. In scratchPadStat an absent partition still leaves its counters and record size at 0, and in scratchPadTruncate it is still skipped.

No behaviour is meant to change, so the existing tests should pass untouched. The cases worth pinning down are a read at an offset in the middle of a record, which must return that record from its start, a read, stat and truncate of a partition that was never written, and two frames in one write that give a new partition different record sizes, which must still be refused.

@@ -30,6 +30,14 @@
 
 bool validPartition(uint16_t id) { return id >= kFirstVariablePartition && id <= kLastPartition; }
 bool variablePartition(uint16_t id) { return id < kFirstFixedPartition; }
+
+// What the map holds at the key, or null when it holds nothing there; never
+// adds an entry. A const map gives a pointer to const.
+template <class Map>
+auto* mappedOrNull(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
 
 // The object a scratch-pad key names: the job's own for a blank key, else an open parent.
 std::optional<Reply> scratchPadObject(const DataSession& d, const std::string& key, uint64_t& objectId) {
@@ -87,10 +95,10 @@
   if (!variable && (recordSize == 0 || recordSize > kMaximumFixedRecordSize))
     return refuse(kStatusScratchPadRecordSizes, "record size " + std::to_string(recordSize));
   uint32_t known = 0;
-  if (auto s = sizes.find(id); s != sizes.end()) {
-    known = s->second;
-  } else if (auto p = pad.find(id); p != pad.end()) {
-    known = p->second.RecordSize;
+  if (const uint32_t* earlier = mappedOrNull(sizes, id)) {
+    known = *earlier;
+  } else if (const ScratchPartition* p = mappedOrNull(pad, id)) {
+    known = p->RecordSize;
   }
   if (known != 0 && known != recordSize)
     return refuse(kStatusScratchPadRecordSizes, "partition " + std::to_string(id) + " has records of " +
@@ -200,18 +208,19 @@
     found.reserve(entries.size());
     size_t size = 0;
     for (const auto& [id, offset] : entries) {
-      const auto p = o.ScratchPad.find(id);
+      const ScratchPartition* p = mappedOrNull(o.ScratchPad, id);
+      uint64_t at = 0;  // where the record that offset falls in starts
       const Bytes* record = nullptr;
-      if (p != o.ScratchPad.end() && p->second.RecordSize != 0) {
-        auto it = p->second.Records.find(offset - offset % p->second.RecordSize);
-        if (it != p->second.Records.end()) record = &it->second;
+      if (p && p->RecordSize != 0) {
+        at = offset - offset % p->RecordSize;
+        record = mappedOrNull(p->Records, at);
       }
       if (!record || size + kFrameHeaderSize + record->size() > capacity) {
         partial = true;
         break;
       }
       size += kFrameHeaderSize + record->size();
-      found.push_back({id, offset - offset % p->second.RecordSize, p->second.RecordSize, record});
+      found.push_back({id, at, p->RecordSize, record});
     }
     reply.Payload.reserve(size);
     WireWriter w(reply.Payload);
@@ -268,9 +277,9 @@
     for (uint16_t id : ids) {
       uint64_t logical = 0, physical = 0, blocks = 0;
       uint32_t recordSize = 0;
-      if (auto p = o.ScratchPad.find(id); p != o.ScratchPad.end()) {
-        recordSize = p->second.RecordSize;
-        for (const auto& [at, record] : p->second.Records) {
+      if (const ScratchPartition* p = mappedOrNull(o.ScratchPad, id)) {
+        recordSize = p->RecordSize;
+        for (const auto& [at, record] : p->Records) {
           logical = std::max<uint64_t>(logical, at + record.size());
           physical += variablePartition(id) ? record.size() : recordSize;
           ++blocks;
@@ -309,9 +318,9 @@
     if (auto bad = badPartition(id)) return *bad;
   server.dataModel().withObject(d.Store, d.ObjectId, [&](StoreData&, ObjectData& o) {
     for (const auto& [id, offset] : entries) {
-      auto p = o.ScratchPad.find(id);
-      if (p == o.ScratchPad.end()) continue;
-      auto& records = p->second.Records;
+      ScratchPartition* p = mappedOrNull(o.ScratchPad, id);
+      if (!p) continue;
+      auto& records = p->Records;
       records.erase(records.lower_bound(offset), records.end());
       if (!records.empty()) {
         auto& [at, last] = *records.rbegin();
